When `prepareHostImage` fails, its one-line reason is hard to act on. A failed write always reads "VirtualProtect failed", with no hint of whether the probe word or a code site was being written, and even when the instruction cache flush is what failed. The coverage check says only that the block misses "the code sites", and it rejects a build over addresses that only the other build needs.

Judge each build by its own probe word and sites. Have the reason name the item concerned, its address or pages, and, for a failed write, the Windows call and error number.

`prepareHostImage` has two jobs: to check that the image really occupies the fixed addresses a build uses, and then to write the probe word and the code for the pause, resume and voice sites. `demo/main.cpp` calls it with the chosen build and an error string, and the header promises a one-line reason on failure. That string is therefore the main thing somebody has to go on when the image is laid out differently than expected.

The write step is the weakest part. Four calls to `writeProtected` are joined with `||`, and any false result leads to the same text, "VirtualProtect failed, error " plus the value of `GetLastError()`. `writeProtected` returns false in three situations: the switch to `PAGE_READWRITE` fails, the switch to the final protection fails, or `FlushInstructionCache` returns zero. In the third situation the text names the wrong function, and in none of them does it say which of the four writes was under way.

The coverage step has a different problem. It compares `hostArea` with `kHostAreaFirst` and `kHostAreaLast`, which are 0x7E8000 and 0xE4C000. The first is the start of the page holding the dx9 voice site at 0x7E8555, and the second is the end of the page holding the dx10 pause site at 0xE4BB29. So the span mixes both builds, and it is written by hand next to a `BuildLayout` table that already holds the addresses. If a site address changes, those two constants have to be updated separately, and nothing reminds anyone to do so.

Suppose `hostArea` starts at 0x7E9000. It is 12 MiB long, so it ends at 0x13E9000. Today either build fails with "image block 0x007e9000-0x013e9000 misses the code sites", because the start lies above 0x7E8000. For dx9 that rejection is right, since its voice site lies one page too low. For dx10 it is wrong: its lowest site is the voice site at 0xC56625, and its highest is the pause site at 0xE4BB29, so the block holds all three.

The common cause is that the function has no single description of what a build puts into the image. The addresses are in the layout, the bytes are in separate arrays, the extents are in constants, and the knowledge of which array should hold what is spread over two `if` statements. I want one small record per item: a name, an address, the bytes, their size and the block that should contain it. `partsOf` builds four such records from a `BuildLayout`, and both steps loop over them.

The check has to work on whole pages rather than on the bytes alone. `VirtualProtect` changes the protection of every page that the given range touches, so writing the 4-byte probe word makes its whole page non-executable for a moment. If the program's own code shared that page, running it at that point would fault. For each part I therefore round its address down to a page start and its last byte up to a page end, and I require the block to contain that range.

This rule also replaces the exact comparison with `kFirstCodePage` without weakening it. The probe words at 0x401376 and 0x4013DF both lie in the page from 0x401000 to 0x402000. `firstCodePage` is exactly one page long, so it can contain that page only if it starts at 0x401000. If it started at 0x401020, today's text would be "first code page at 0x00401020, not 0x00401000". The new text is "first code page 0x00401020-0x00402020 does not cover 0x00401000-0x00402000 for the probe word".

With the 0x7E9000 example, dx9 now gets "image block 0x007e9000-0x013e9000 does not cover 0x007e8000-0x007e9000 for the voice site". That names the site and shows that the block begins one page too late. The same placement is accepted for dx10, because its sites need only the pages 0xC56000-0xC57000 and 0xE4B000-0xE4C000. This is a deliberate change of outcome: a run that used to stop because of the other build's addresses can now proceed.

For the writes, `writePart` returns the name of the call that failed, or `nullptr` on success. I considered keeping the bool and only adding the part's name to the text, but that would still blame `VirtualProtect` for a failed cache flush. The two protection changes also get separate descriptions, because a refusal to make a page writable and a refusal to make it executable probably have different causes. The final protection no longer needs to be a parameter, since all four existing calls pass `PAGE_EXECUTE_READ`.

The error number needs some care. `prepareHostImage` stores `GetLastError()` right after `writePart` returns, before `std::snprintf` or the string assignment runs, because a library call in between could change the thread's last error. If the flush of the dx9 voice site failed with error 5, for example, today's message would be "VirtualProtect failed, error 5". The new one is "FlushInstructionCache failed for the voice site at 0x007e8555, error 5".

All parts are still checked before the first byte is written, so a layout failure leaves the image untouched, as it does now. That is why there are two loops rather than one that checks and writes each part in turn. The writing order stays probe word, pause, resume, voice. A failure partway through can still leave earlier parts in place, which is also true today.

Some details follow from the records. The probe word's record points at the layout's `probeWord`, which stays valid because `layoutOf` hands out pointers to the `constexpr` objects `kDx9` and `kDx10`, and these live for the whole run. The page size was a literal 4096 in both array declarations and would now be needed in the rounding as well, so it becomes one constant. The longest message either loop can produce stays under 100 characters, so a 128-byte buffer holds it.

I could have computed the minimum and maximum address of the chosen build and kept a single range comparison. That would fix the false rejection, but it could not say which site is outside the block, and it would need separate handling for the probe word. Checking each part costs four short iterations at startup and answers both questions in the same way.

A test should pin down that both builds still prepare successfully with the normal image, and that the bytes at the probe address and the three sites match the tables afterwards. `Build::none` should keep returning true without touching anything, which the early return ahead of the new loops ensures. The failure texts are harder to provoke, because they depend on where the linker places the arrays. Whether anything compares the old texts literally still has to be checked; `demo/main.cpp` probably just prints the string.

@@ -2,25 +2,34 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr std::uint32_t kPageSize = 4096;
+
 // The image's first code page, where both probe words lie, is filled with this
 // array: the linker places the .init input section first in .text, so none of
 // the program's own code shares the page with the probe words we overwrite.
-__attribute__((section(".init"), used)) const unsigned char firstCodePage[4096] = {0xCC};
+__attribute__((section(".init"), used)) const unsigned char firstCodePage[kPageSize] = {0xCC};
 
 // A zero-initialised block big enough that the image spans every code site of
 // both builds (0x7E8555 up to 0xE4BB29). Without it those addresses belong to
 // Wine's own heaps in a small program and cannot be allocated afterwards.
 constexpr std::uint32_t kHostAreaSize = 12u << 20;
-alignas(4096) __attribute__((used)) unsigned char hostArea[kHostAreaSize];
+alignas(kPageSize) __attribute__((used)) unsigned char hostArea[kHostAreaSize];
 
-constexpr std::uint32_t kFirstCodePage = 0x401000;
-constexpr std::uint32_t kHostAreaFirst = 0x7E8000;
-constexpr std::uint32_t kHostAreaLast = 0xE4C000;
+// One of the two arrays above, as a stretch of the image.
+struct ImageBlock {
+    const char* name;
+    const unsigned char* start;
+    std::uint32_t size;
+};
+
+constexpr ImageBlock kCodePageBlock{"first code page", firstCodePage, sizeof firstCodePage};
+constexpr ImageBlock kHostAreaBlock{"image block", hostArea, sizeof hostArea};
 
 struct BuildLayout {
     std::uint32_t probeAddress;
@@ -30,6 +39,15 @@
 
 constexpr BuildLayout kDx9{0x401376, 0x42D6, {0xC77B69, 0xC774C5, 0x7E8555}};
 constexpr BuildLayout kDx10{0x4013DF, 0x428D, {0xE4BB29, 0xE4B485, 0xC56625}};
+
+// Bytes that a build needs at a fixed address, and the block meant to hold them.
+struct ImagePart {
+    const char* name;
+    std::uint32_t address;
+    const void* bytes;
+    std::uint32_t size;
+    const ImageBlock* block;
+};
 
 // Stand-ins for the game's instructions, each ending on an instruction
 // boundary at site + length, followed by a return to the helper.
@@ -41,6 +59,17 @@
 constexpr unsigned char kResumeCode[] = {0xC6, 0x47, 0x08, 0x00, 0x83, 0x7E,
                                          0x6C, 0x00, 0x0F, 0x1F, 0x00, 0xC3};
 constexpr unsigned char kVoiceCode[] = {0x0F, 0x1F, 0x44, 0x00, 0x00, 0xC3};
+
+// Everything the build needs in the image, in the order it is written.
+std::array<ImagePart, 4> partsOf(const BuildLayout& layout) {
+    const SiteAddresses& s = layout.sites;
+    return {{
+        {"probe word", layout.probeAddress, &layout.probeWord, sizeof layout.probeWord, &kCodePageBlock},
+        {"pause site", s.pause, kPauseCode, sizeof kPauseCode, &kHostAreaBlock},
+        {"resume site", s.resume, kResumeCode, sizeof kResumeCode, &kHostAreaBlock},
+        {"voice site", s.voice, kVoiceCode, sizeof kVoiceCode, &kHostAreaBlock},
+    }};
+}
 
 const BuildLayout* layoutOf(Build build) {
     switch (build) {
@@ -54,13 +83,16 @@
     return nullptr;
 }
 
-bool writeProtected(std::uint32_t address, const void* bytes, std::size_t size, DWORD finalProtection) {
-    auto* target = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+// Writes the part and makes its pages read-and-execute. Returns nullptr, or the
+// call that failed, whose error is then still in GetLastError.
+const char* writePart(const ImagePart& part) {
+    auto* target = reinterpret_cast<void*>(static_cast<std::uintptr_t>(part.address));
     DWORD old = 0;
-    if (!VirtualProtect(target, size, PAGE_READWRITE, &old)) return false;
-    std::memcpy(target, bytes, size);
-    if (!VirtualProtect(target, size, finalProtection, &old)) return false;
-    return FlushInstructionCache(GetCurrentProcess(), target, size) != 0;
+    if (!VirtualProtect(target, part.size, PAGE_READWRITE, &old)) return "VirtualProtect to read-write";
+    std::memcpy(target, part.bytes, part.size);
+    if (!VirtualProtect(target, part.size, PAGE_EXECUTE_READ, &old)) return "VirtualProtect to read-execute";
+    if (!FlushInstructionCache(GetCurrentProcess(), target, part.size)) return "FlushInstructionCache";
+    return nullptr;
 }
 
 }  // namespace
@@ -74,30 +106,31 @@
     const BuildLayout* layout = layoutOf(build);
     if (!layout) return true;
 
-    const auto pageStart = reinterpret_cast<std::uintptr_t>(firstCodePage);
-    if (pageStart != kFirstCodePage) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first code page at 0x%08x, not 0x%08x", unsigned(pageStart),
-                      unsigned(kFirstCodePage));
-        error = text;
-        return false;
-    }
-    const auto areaStart = reinterpret_cast<std::uintptr_t>(hostArea);
-    if (areaStart > kHostAreaFirst || areaStart + kHostAreaSize < kHostAreaLast) {
-        char text[96];
-        std::snprintf(text, sizeof text, "image block 0x%08x-0x%08x misses the code sites",
-                      unsigned(areaStart), unsigned(areaStart + kHostAreaSize));
+    const auto parts = partsOf(*layout);
+    for (const ImagePart& part : parts) {
+        // Writing a part changes the protection of whole pages, so its block
+        // must hold those pages and not just the bytes.
+        const std::uint32_t firstPage = part.address / kPageSize * kPageSize;
+        const std::uint32_t pagesEnd = ((part.address + part.size - 1) / kPageSize + 1) * kPageSize;
+        const auto blockStart = reinterpret_cast<std::uintptr_t>(part.block->start);
+        const std::uintptr_t blockEnd = blockStart + part.block->size;
+        if (blockStart <= firstPage && pagesEnd <= blockEnd) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s 0x%08x-0x%08x does not cover 0x%08x-0x%08x for the %s",
+                      part.block->name, unsigned(blockStart), unsigned(blockEnd), unsigned(firstPage),
+                      unsigned(pagesEnd), part.name);
         error = text;
         return false;
     }
 
-    const SiteAddresses& s = layout->sites;
-    if (!writeProtected(layout->probeAddress, &layout->probeWord, sizeof layout->probeWord,
-                        PAGE_EXECUTE_READ) ||
-        !writeProtected(s.pause, kPauseCode, sizeof kPauseCode, PAGE_EXECUTE_READ) ||
-        !writeProtected(s.resume, kResumeCode, sizeof kResumeCode, PAGE_EXECUTE_READ) ||
-        !writeProtected(s.voice, kVoiceCode, sizeof kVoiceCode, PAGE_EXECUTE_READ)) {
-        error = "VirtualProtect failed, error " + std::to_string(GetLastError());
+    for (const ImagePart& part : parts) {
+        const char* failedCall = writePart(part);
+        if (!failedCall) continue;
+        const DWORD code = GetLastError();
+        char text[128];
+        std::snprintf(text, sizeof text, "%s failed for the %s at 0x%08x, error %lu", failedCall, part.name,
+                      unsigned(part.address), code);
+        error = text;
         return false;
     }
     return true;
